What the ground-motion code knows about one parameter is scattered. A displayed row finds its value through a second list in the same order as the labels, and the "no value" texts hang on fixed row numbers. Adding or moving a parameter can therefore put a number or a text under the wrong label without any error. The velocity and displacement integration is likewise spread through the main computation.

Please tie each row's value and "no value" text to its label, and make the velocity and displacement step self-contained. All numbers, texts, row order and CSV output must stay as they are.

The trouble sits in how a parameter reaches its label. `kRows` holds label, unit and format, while `GroundMotionRows` builds a separate `values` array and joins the two by index. The comment above `kRows` states the rule that the positions must match, but the compiler does not check it. Every value is a plain `double`, so swapping `p.d5_75` and `p.d5_95` in the array compiles and shows each duration under the other's label.

The "no value" texts depend on position as well. `kBracketRow` is 8 and `kPredominantRow` is 9, and the loop compares `i` with them. The second comparison is `i >= kPredominantRow`, so it covers the period row and the pseudo acceleration row only because those two are the last ones. Any row appended after them would also read "no time step" whenever the period is 0.

A concrete case shows how easily this goes wrong. Suppose someone puts a new row at the top of `kRows` and its value at the top of `values`, but forgets the two constants. Index 8 is then "Cumulative absolute velocity", and a weak record shows "none: never above 0.05 g" there. The bracketed duration moves to index 9, where it shows "0.000 s" if the record has a time step and "no time step" if it has none. If only the table grows and `values` does not, the loop reads past the end of `values`, because its bound comes from `std::size(kRows)`.

The computation has a milder form of the same scatter. `ComputeGroundMotionParameters` sets up `cm`, `mean`, `velocity` and `displacement` before its loop, although only `pgv` and `pgd` need them. The statements that use them then sit at the bottom of a loop that also tracks the peak acceleration, the Husid integral and `cav`. The bracketed duration and the predominant period already have functions of their own that fill `p`, so velocity and displacement are the odd ones out.

For the rows, I give `RowFormat` a pointer to the member of `GroundMotionParameters` that holds the value. The label and its field then stand in the same entry, and moving the entry moves both. I also give it an optional function pointer that returns the text to show when there is no value, or `nullptr` when the number stands. It defaults to `nullptr`, so the eight rows that always show a number need not mention it.

A smaller remedy would be a `static_assert` that both arrays have the same length. That catches a forgotten value but not two swapped ones, and it does nothing for the row constants. An enum of row indices would name the positions, yet it would be a third list to keep in order. Storing a fixed fallback text in each entry is not enough either, because the condition differs: the bracket row depends on `exceeds_bracket`, while both predominant rows depend on `predominant_period == 0.0`. A small function per condition keeps the test and its wording together.

The bracket condition has to keep using the flag rather than a zero duration. The header documents `bracketed` as 0 when the threshold is never exceeded, but a record whose single sample exceeds the threshold also has a duration of 0. That record should still read "0.000 s", and testing `exceeds_bracket` keeps the two cases apart.

With the field in the table, `GroundMotionRows` becomes a plain loop over `kRows`, and a helper, `RowText`, decides between the fallback text and the formatted number. The number in `ParameterRow` is still the raw field, even where the text says there is no value. The record information dialog reads these rows and the command line prints the text or the CSV, so labels, texts and order must come out unchanged.

The CSV row can read the same table directly. Today it goes through `GroundMotionRows`, which formats a text for every row that the CSV then ignores. Taking `p.*f.value` from `kRows` gives the same number to the same `%.10g` format, and the header and the row then walk the same table. The comment in `GroundMotionCsvHeader` explains the alignment through `GroundMotionRows`, so it needs new wording.

For the integration, I move the mean, the conversion to cm/s² and the trapezoid steps into `FindPeakMotion`, which fills `p.pgv` and `p.pgd` in the manner of `FindBracket`. I leave the peak acceleration, the Husid integral and `cav` in the shared loop, since they need nothing set up beyond the `husid` vector and read well together. The price is one more walk over the samples, which I accept because the work per sample is a handful of operations.

The arithmetic needs care, because the CSV shows ten significant digits. `FindPeakMotion` sums the mean in sample order, subtracts it from both ends of the step, and multiplies by 0.5, `cm` and `dt` in the same sequence as now. It starts at index 1, which matches the present loop skipping the integration for `i == 0`. A record of one sample therefore still leaves both peaks at 0. The division by the sample count is safe because the caller returns early for an empty record, and I say so in a comment.

As a worked example, take the samples 0, 0.04 and 0 g at 0, 0.01 and 0.02 s, with a time step of 0 and gravity of 9.815. The mean is 0.013333 g, so the first step adds 0.5 · 0.013333 · 981.5 · 0.01 = 0.0654 cm/s, and the second adds the same. The present lines give a `pgv` of about 0.131 cm/s and a `pgd` of about 0.0013 cm, and `FindPeakMotion` performs the same operations and gives the same values. The rows for them read "0.131 cm/s" and "0.001 cm" both ways.

The same record exercises the fallback texts. At present index 8 is replaced by "none: never above 0.05 g", and indices 9 and 10 by "no time step", while all three numbers stay 0. Under the new table those entries name their own conditions, `NoBracket` and `NoPredominant`, and produce the same three texts and numbers. The CSV row ends in three zeros in both cases.

A test should pin the pairing rather than the mechanism. I would fill a `GroundMotionParameters` with eleven different values, set `exceeds_bracket`, and check every label with its text and number, then check that the CSV values follow the header's order. A second case would clear the flag and the period and expect the three fallback texts. A third would set the flag with a duration of 0 and expect "0.000 s". All of these should hold for the present code as well, which is what makes them useful here.

@@ -1,10 +1,10 @@
 /*
  * Computes scalar parameters of an acceleration record in g. One pass over the samples finds the
- * peak acceleration, the running Husid integral, cumulative absolute velocity, and trapezoid
- * velocity and displacement; FindBracket and FindPredominantPeriod then add the bracketed duration
- * and the period of the largest 5 % pseudo acceleration. GroundMotionRows pairs each value with
- * kRows by position, and the text and CSV outputs are built from those rows, so the two orders
- * must stay matched.
+ * peak acceleration, the running Husid integral and cumulative absolute velocity; FindPeakMotion,
+ * FindBracket and FindPredominantPeriod then add the peaks of velocity and displacement, the
+ * bracketed duration and the period of the largest 5 % pseudo acceleration. Each entry of kRows
+ * names the field it shows and, where there can be no value, what to show then; the text and CSV
+ * outputs all follow that one table.
  */
 #include "core/records/ground_motion.h"
 
@@ -94,6 +94,34 @@
   p.bracketed = end - start;
 }
 
+// Integrates the acceleration to velocity and displacement, from rest at the
+// first sample, and keeps the peak of each. The record must not be empty.
+void FindPeakMotion(std::span<const RecordSample> record, double gravity,
+                    GroundMotionParameters& p) {
+  const double cm = gravity * 100.0;  // 1 g in cm/s^2
+
+  // The mean is removed for this integration only, so a constant offset does not make velocity
+  // grow linearly with time.
+  double mean = 0.0;
+  for (const RecordSample& s : record) mean += s.value;
+  mean /= static_cast<double>(record.size());
+
+  double velocity = 0.0;      // cm/s
+  double displacement = 0.0;  // cm
+  for (std::size_t i = 1; i < record.size(); ++i) {
+    const double a0 = record[i - 1].value - mean;
+    const double a1 = record[i].value - mean;
+    const double dt = record[i].time - record[i - 1].time;
+    // Trapezoid rule for the velocity; the displacement then uses the mean of the old and new
+    // velocity.
+    const double next = velocity + 0.5 * (a0 + a1) * cm * dt;
+    displacement += 0.5 * (velocity + next) * dt;
+    velocity = next;
+    p.pgv = std::max(p.pgv, std::fabs(velocity));
+    p.pgd = std::max(p.pgd, std::fabs(displacement));
+  }
+}
+
 void FindPredominantPeriod(std::span<const RecordSample> record,
                            double time_step, GroundMotionParameters& p) {
   // The predominant fields are left as initialised, and GroundMotionRows shows "no time step"
@@ -118,30 +146,56 @@
   }
 }
 
+// How one parameter is shown, and the field that holds it.
 struct RowFormat {
   const char* label;
   const char* unit;
   const char* format;
+  double GroundMotionParameters::*value;
+  // For a parameter that may have no value: the text that says so, or nullptr
+  // when the number stands.
+  const char* (*no_value)(const GroundMotionParameters& p) = nullptr;
 };
 
-// Positions must match the values array in GroundMotionRows, and kBracketRow and kPredominantRow
-// index into this table.
+// Asks the flag, not the duration: a single sample above the threshold lasts 0 s.
+const char* NoBracket(const GroundMotionParameters& p) {
+  return p.exceeds_bracket ? nullptr : "none: never above 0.05 g";
+}
+
+// For both the period and its pseudo acceleration, whenever the period stayed 0.
+const char* NoPredominant(const GroundMotionParameters& p) {
+  return p.predominant_period == 0.0 ? "no time step" : nullptr;
+}
+
+// The order of the rows in every output.
 constexpr RowFormat kRows[] = {
-    {"PGA", "g", "%.4f"},
-    {"Time of PGA", "s", "%.3f"},
-    {"PGV (trapezoid rule, mean removed)", "cm/s", "%.3f"},
-    {"PGD (trapezoid rule, mean removed)", "cm", "%.3f"},
-    {"Arias intensity", "m/s", "%.4f"},
-    {"Significant duration D5-75", "s", "%.3f"},
-    {"Significant duration D5-95", "s", "%.3f"},
-    {"Cumulative absolute velocity", "g s", "%.4f"},
-    {"Bracketed duration above 0.05 g", "s", "%.3f"},
-    {"Predominant period (5 % pseudo acceleration peak)", "s", "%.3f"},
-    {"Pseudo acceleration at the predominant period", "g", "%.4f"},
+    {"PGA", "g", "%.4f", &GroundMotionParameters::pga},
+    {"Time of PGA", "s", "%.3f", &GroundMotionParameters::pga_time},
+    {"PGV (trapezoid rule, mean removed)", "cm/s", "%.3f",
+     &GroundMotionParameters::pgv},
+    {"PGD (trapezoid rule, mean removed)", "cm", "%.3f",
+     &GroundMotionParameters::pgd},
+    {"Arias intensity", "m/s", "%.4f", &GroundMotionParameters::arias},
+    {"Significant duration D5-75", "s", "%.3f",
+     &GroundMotionParameters::d5_75},
+    {"Significant duration D5-95", "s", "%.3f",
+     &GroundMotionParameters::d5_95},
+    {"Cumulative absolute velocity", "g s", "%.4f",
+     &GroundMotionParameters::cav},
+    {"Bracketed duration above 0.05 g", "s", "%.3f",
+     &GroundMotionParameters::bracketed, NoBracket},
+    {"Predominant period (5 % pseudo acceleration peak)", "s", "%.3f",
+     &GroundMotionParameters::predominant_period, NoPredominant},
+    {"Pseudo acceleration at the predominant period", "g", "%.4f",
+     &GroundMotionParameters::predominant_psa, NoPredominant},
 };
-// The rows whose text says when there is no value.
-constexpr std::size_t kBracketRow = 8;
-constexpr std::size_t kPredominantRow = 9;
+
+// The number with its unit, or the row's text for having no value.
+std::string RowText(const RowFormat& f, const GroundMotionParameters& p) {
+  const char* none = f.no_value != nullptr ? f.no_value(p) : nullptr;
+  if (none != nullptr) return none;
+  return CFormat(f.format, p.*f.value) + " " + f.unit;
+}
 
 }  // namespace
 
@@ -150,17 +204,7 @@
   GroundMotionParameters p;
   if (record.empty()) return p;
   const std::size_t n = record.size();
-  const double cm = gravity * 100.0;  // 1 g in cm/s^2
-
-  // The mean is removed from the velocity integration only, so a constant offset does not make
-  // velocity grow linearly with time.
-  double mean = 0.0;
-  for (const RecordSample& s : record) mean += s.value;
-  mean /= static_cast<double>(n);
-
   std::vector<double> husid(n, 0.0);  // integral of a^2, g^2 s
-  double velocity = 0.0;              // cm/s
-  double displacement = 0.0;          // cm
   for (std::size_t i = 0; i < n; ++i) {
     const double a1 = record[i].value;
     // The sign is kept, and with >= a later sample of equal magnitude replaces an earlier one.
@@ -175,13 +219,6 @@
     // The exact integral of a² when a varies linearly: for a0 = a1 = 1, this gives dt.
     husid[i] = husid[i - 1] + (a0 * a0 + a0 * a1 + a1 * a1) / 3.0 * dt;
     p.cav += AbsoluteArea(a0, a1, dt);
-    // Trapezoid rule for the velocity; the displacement then uses the mean of the old and new
-    // velocity.
-    const double next = velocity + 0.5 * ((a0 - mean) + (a1 - mean)) * cm * dt;
-    displacement += 0.5 * (velocity + next) * dt;
-    velocity = next;
-    p.pgv = std::max(p.pgv, std::fabs(velocity));
-    p.pgd = std::max(p.pgd, std::fabs(displacement));
   }
 
   const double energy = husid.back();
@@ -193,38 +230,17 @@
     p.d5_75 = HusidTime(record, husid, 0.75 * energy) - t5;
     p.d5_95 = HusidTime(record, husid, 0.95 * energy) - t5;
   }
+  FindPeakMotion(record, gravity, p);
   FindBracket(record, p);
   FindPredominantPeriod(record, time_step, p);
   return p;
 }
 
 std::vector<ParameterRow> GroundMotionRows(const GroundMotionParameters& p) {
-  const double values[] = {p.pga,
-                           p.pga_time,
-                           p.pgv,
-                           p.pgd,
-                           p.arias,
-                           p.d5_75,
-                           p.d5_95,
-                           p.cav,
-                           p.bracketed,
-                           p.predominant_period,
-                           p.predominant_psa};
   std::vector<ParameterRow> rows;
-  for (std::size_t i = 0; i < std::size(kRows); ++i) {
-    const RowFormat& f = kRows[i];
-    std::string text = CFormat(f.format, values[i]) + " " + f.unit;
-    if (i == kBracketRow && !p.exceeds_bracket) {
-      text = "none: never above 0.05 g";
-    }
-    // Applies to both the period row and the pseudo acceleration row, whenever the period stayed
-    // 0.
-    if (i >= kPredominantRow && p.predominant_period == 0.0) {
-      text = "no time step";
-    }
-    // The raw value is kept even when the text was replaced, so CSV output still writes the
-    // number.
-    rows.push_back({f.label, text, values[i]});
+  for (const RowFormat& f : kRows) {
+    // The number is kept even when the text says that there is no value.
+    rows.push_back({f.label, RowText(f, p), p.*f.value});
   }
   return rows;
 }
@@ -239,8 +255,7 @@
 }
 
 std::string GroundMotionCsvHeader() {
-  // Header columns come from kRows and row values from GroundMotionRows, which follows kRows, so
-  // the columns line up.
+  // GroundMotionCsvRow walks kRows too, so the columns line up.
   std::string header = "\"Record\"";
   for (const RowFormat& f : kRows) {
     header += CFormat(",\"%s (%s)\"", f.label, f.unit);
@@ -251,9 +266,10 @@
 std::string GroundMotionCsvRow(const std::string& record_name,
                                const GroundMotionParameters& p) {
   std::string row = CsvField(record_name);
-  for (const ParameterRow& r : GroundMotionRows(p)) {
-    // Ten significant digits, independent of the display format in kRows.
-    row += CFormat(",%.10g", r.value);
+  for (const RowFormat& f : kRows) {
+    // Ten significant digits, independent of the display format in kRows; a parameter without a
+    // value is written as its number too.
+    row += CFormat(",%.10g", p.*f.value);
   }
   return row + "\n";
 }
